In the sample master tests, a query that SQLite prepares but then fails to finish is treated as if it had completed. The rows read so far come back as the whole answer, and if there are none, the number read from the query is 0. A check that expects an empty list or a count of 0 can therefore pass on a read that failed. A query that fails part way should stop the run with SQLite's message, as a query that does not prepare already does. Tests should cover finished, empty and failing queries.

The helper class Db turns a query into a list of strings in column(), and both value() and number() build on that list. column() treats its two SQLite calls differently. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the run ends with qFatal. The stepping loop, however, runs while sqlite3_step returns SQLITE_ROW and never looks at the result that ended it. SQLITE_DONE and a genuine error leave the loop in the same way, and the list is returned as if it were complete.

The comment above the prepare check already explains why this matters: an empty list would be accepted by a comparison with QStringList(). That argument applies equally to an error while stepping. A successful prepare only shows that the statement compiles against the schema. A damaged page, an I/O error or a function that rejects its argument appears later, when sqlite3_step does the work.

The effect is worst in number(). It takes the first value and calls toInt on it, so a missing value becomes 0. A COUNT(*) that completes always gives one row, but a COUNT(*) that fails gives none, and the caller then sees 0. For a check that counts bad rows and expects 0 of them, a failed read looks exactly like a clean sample. The comment above number() presents the 0 as a convenience, and it is safe only if failures are stopped earlier.

A concrete input is SELECT COUNT(*) over the single value -9223372036854775807 - 1 with the condition abs(V) < 0. SQLite's abs() raises "integer overflow" for the smallest 64-bit integer, and it does so during the step. Today column() returns an empty list for this query and number() returns 0. With the new behaviour the query is recognised as failed, the message "integer overflow" is kept, and column() ends the run with it.

The second input is a recursive query that counts 1, 2, 3 and hands that same smallest integer to abs() in place of 3. Today column() returns the two strings "1" and "2", and number() returns 1, with no sign that a third row was due. This shows that checking for an empty list would not be enough. The only reliable evidence of a complete answer is that the last result is SQLITE_DONE, so that is what I test for.

I could put one more qFatal after the loop and leave it there. That would close the hole, but qFatal ends the process, so no slot in this program could demonstrate the behaviour. I prefer to separate running the query from deciding what a failure means. A new member, read(), returns false on failure and hands back the values and the error text, while column() calls it and keeps the qFatal with its present wording. Code that uses column(), value() or number() needs no change.

The shared test support also has sqlRows, which reports a refused query as a single string starting with "error: ". I do not want to build on it here. Passing that string through toInt would again give 0, so the failure would still be hidden from number(). A separate bool cannot be confused with data from the query.

Some details inside read() need care. The error text has to be copied from sqlite3_errmsg before sqlite3_finalize, while it still describes the failed call. On failure the values are cleared, so that a partial list cannot be used by mistake. Both outputs are also cleared at the start, because a caller may pass in variables that hold an earlier result. sqlite3_finalize accepts a null statement, so a failed prepare can take the same path out as a failed step, and the statement is released in either case.

A query that finds nothing must remain a valid answer, because an empty list is sometimes what a check wants. Such a query reaches SQLITE_DONE on its first step, so read() returns true with an empty list. NULL values also keep their meaning, since the conversion of each row to a QString is untouched. The comment above number() should say that a failed query never arrives there as 0.

The tests should pin down each way a query can end: all rows read, no row found, failure before the first row, failure after two rows, and failure to prepare. For each one I compare the return value and the list, and I check that the error text is empty exactly when the query finishes. For the failures I also look for a characteristic part of SQLite's message, "integer overflow" or "no such column". The slot starts with stale text in both outputs, so it also proves that they are reset. The queries only read, which suits the read-only handle m_sample.

@@ -30,30 +30,48 @@
     ~Db() { sqlite3_close(m_db); }
     sqlite3* handle() const { return m_db; }
 
-    // The first column of every row, as text (NULL gives a null QString).
-    QStringList column(const QString& sql) const {
+    // Runs the query to its end and puts the first column of every row into values, as text (NULL
+    // gives a null QString). False when SQLite refuses the query or fails part way through it:
+    // error then says why, and values is empty.
+    bool read(const QString& sql, QStringList& values, QString& error) const {
+        values.clear();
+        error.clear();
         sqlite3_stmt* stmt = nullptr;
-        // A query that will not prepare is a mistake in the test itself, so the run stops instead
-        // of returning an empty list that a comparison with QStringList() would accept.
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            qFatal("bad test query %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
-        QStringList values;
-        // Stepping stops at the first result other than SQLITE_ROW, so the list holds the rows
-        // read up to that point.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             // sqlite3_column_text gives a null pointer for SQL NULL, which becomes a null QString;
             // a number comes back as its text, so 6 reads as "6".
             values.append(text ? QString::fromUtf8(text) : QString());
         }
+        // Only SQLITE_DONE means that every row was read. The message is copied before the
+        // statement is finalized, while it still describes the failed call.
+        const bool finished = result == SQLITE_DONE;
+        if (!finished) {
+            error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            values.clear();
+        }
         sqlite3_finalize(stmt);
+        return finished;
+    }
+
+    // The values of a query that has to succeed. A failed one stops the run instead of returning
+    // an empty or partial list that a comparison could accept.
+    QStringList column(const QString& sql) const {
+        QStringList values;
+        QString error;
+        if (!read(sql, values, error))
+            qFatal("bad test query %s: %s", qPrintable(sql), qPrintable(error));
         return values;
     }
     // QList::value returns a default QString when there is no first row, so an empty result gives
     // a null string instead of an out-of-range access.
     QString value(const QString& sql) const { return column(sql).value(0); }
     // toInt turns missing or non-numeric text into 0, so a COUNT(*) or a comparison query (1 for
-    // true, 0 for false) can be read directly as a number.
+    // true, 0 for false) can be read directly as a number. A query that fails has already stopped
+    // the run in column(), so it never arrives here as 0.
     int number(const QString& sql) const { return value(sql).toInt(); }
 
 private:
@@ -88,6 +106,8 @@
     Q_OBJECT
 
 private slots:
+    void queriesReportHowTheyEnd_data();
+    void queriesReportHowTheyEnd();
     void columnsTheProgramReads_data();
     void columnsTheProgramReads();
     void textComparesIgnoringCase();
@@ -109,6 +129,41 @@
     // constructor ends the run before a single test executes.
     Db m_sample{QStringLiteral(ZELNOA_SAMPLE_DB)};
 };
+
+// The checks on the sample rely on Db to tell a finished query from a failed one. abs() raises an
+// error for the smallest 64-bit integer, so those queries prepare well and fail while stepping.
+// An empty message marks a query that finishes.
+void TestSampleMaster::queriesReportHowTheyEnd_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("all rows read")
+        << u"VALUES (1), (2)"_s << QStringList{u"1"_s, u"2"_s} << QString();
+    QTest::newRow("no row found")
+        << u"SELECT SEQ FROM BUKI_MASTER WHERE 0"_s << QStringList() << QString();
+    QTest::newRow("fails before the first row")
+        << u"SELECT COUNT(*) FROM (SELECT -9223372036854775807 - 1 AS V) WHERE abs(V) < 0"_s
+        << QStringList() << u"integer overflow"_s;
+    QTest::newRow("fails after two rows")
+        << u"WITH RECURSIVE N(V) AS (SELECT 1 UNION ALL SELECT V + 1 FROM N WHERE V < 3) "
+           "SELECT abs(CASE V WHEN 3 THEN -9223372036854775807 - 1 ELSE V END) FROM N"_s
+        << QStringList() << u"integer overflow"_s;
+    QTest::newRow("does not prepare")
+        << u"SELECT NO_SUCH_COLUMN FROM BUKI_MASTER"_s << QStringList() << u"no such column"_s;
+}
+
+void TestSampleMaster::queriesReportHowTheyEnd() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    // Both outputs start with old content, which must not survive the call.
+    QStringList values{u"stale"_s};
+    QString error = u"stale"_s;
+    QCOMPARE(m_sample.read(query, values, error), message.isEmpty());
+    QCOMPARE(values, expected);
+    QCOMPARE(error.isEmpty(), message.isEmpty());
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
 
 // Each row pairs a table with its exact column names, and the check compares the whole ordered
 // list, so an added, removed, renamed or reordered column makes that row fail.
